Groups scheduled with kJobMainThread don't keep their promise. When other work depends on such a group, a worker can take its jobs and run them. A main-thread job list or parallel-for runs only its first job and never completes, and an empty one called from a worker runs its combine there. Make these groups run completely on the main thread, and let the main thread wait for work queued behind them without hanging. Shutdown must fit in: kStopWhenIdle should run whatever is still queued, and kStopNow should release the queued groups it drops, not just their jobs.

A kJobMainThread group starts out like a queued one: its job chain sits in group->state with an even tag, and its node goes into m_MainThread. Nothing in the pair says that only the main thread may take that chain. ParkChain treats any dependency at tag w - 2 with a non-null pointer as not dispatched, takes its chain and goes on dispatching it. If that dependency is a main-thread group, its jobs leave through the ordinary dispatch path and can end up on a worker.

Take a fresh main-thread group M whose tag is 0, so its handle holds version 2, and a queued group A that depends on M. A worker that dispatches A finds tag 0 in M, takes M's job, moves M to tag 1 and parks A's chain in M's pair. When ExecuteMainThreadJobs later reaches M, it loads the pair without looking at the tag. If M's job is still running elsewhere, the main thread takes A's chain out of M, moves M to tag 2 and starts A's job. M then reads as complete before it has finished, so the error goes beyond the choice of thread.

The second fault is in ExecuteMainThreadJobs itself. It takes the whole chain but passes only first to ExecuteJob. For a list of three jobs, the count part goes from 3 to 2 and stays there, because the other two jobs are on no stack or queue any more. The completion step never happens, and a waiter loops forever. A parallel-for with the main-thread flag has the same shape: index 0 runs, the rest do not, and neither does the combine.

The cleanest cure is to dispatch a main-thread group as soon as it is scheduled. Schedule takes the chain out of the pair, which moves the tag to the dispatched value, and puts the first job into payload word 1 of the group's node. The queue hands all three payload words over to the node it returns, so the chain arrives with the group. From then on the pair holds only parked dependents, which is what the odd tag already means.

The alternative is a test of the kind inside ParkChain, but that leaves no good place for the dependent's chain. At the even tag the pair is occupied by the group's own jobs, and mixing in another group's jobs would make the two chains indistinguishable. With early dispatch, ParkChain needs no new branch: it finds a main-thread dependency either dispatched, and parks on it, or complete. Only its comment has to state that such a group never reaches the taking branch.

ExecuteMainThreadJobs then walks the chain from the payload. It reads the next pointer before each ExecuteJob, because ExecuteJob recycles the record. The first call passes kQueuedBit + 1 and the later calls pass 1, so for three jobs the count part goes 3, 2, 1, 0. The last job triggers the combine and releases the dependents. The group cannot be freed in the middle, since its remaining count keeps the word non-zero.

Keeping the jobs on the main thread creates a new obligation for waits. If the main thread waits for A, and A is parked on M, nobody else can run M any more, and today's loop only looks at the ready stack and the pending queue. So that wait has to run main-thread groups too. I don't want every wait on the main thread to do so, because an unrelated wait would then start arbitrary main-thread jobs in the middle of its caller.

I therefore record the need when the group is created. CreateGroup adds a private flag to kind when the dependency is incomplete and either is a main-thread group or carries the flag itself, so it passes down a chain of dependencies. The field is already atomic because waiters may hold old handles. If the dependency completes and is recycled during the check, a missing flag does no harm, since there is nothing left to wait for, and a surplus one only makes a wait more willing to run main-thread groups. The kind comparison now has to mask the flag out.

In WaitForJobGroup the main-thread queue comes last, after ready jobs and pending groups, and only for a flagged group on the main thread. Groups come out in queue order, so unrelated main-thread groups may run during such a wait, just as they do when the main thread waits directly for a main-thread group. The flag is not cleared when M finishes, so the wait may still run a later group while A itself is running. I accept that, because a precise answer would mean reading the dependency field of groups that may be recycled at any moment.

The wait for a dependency inside ExecuteMainThreadJobs should not use that path. Any main-thread group that the dependency needs was queued before this one and has already left the queue, so taking more groups there would only run later ones ahead of this one. I write that wait out with TakeAndRunGroup, ExecuteOneJob and PauseWhileWaiting. The direct take matters for a dependency that has a handle but is not enqueued yet, which is what JobBatcher produces between MakeHandle and EnqueueBatch.

A parallel-for with no iterations is a smaller hole in the same rule: it calls the combine on the calling thread, whatever the flags say. When the kind is kJobMainThread and the caller is not the main thread, the combine should become a one-job main-thread group behind the same dependency. The caller then gets a real handle to wait on. On the main thread, and for the other kinds, the combine still runs immediately after the dependency.

Shutdown needs attention because of the early dispatch. Work behind a main-thread group now stays parked while the workers leave, and it is released only when Shutdown runs that group on the calling thread. With kStopWhenIdle that work used to get a chance on a worker, so Shutdown must now alternate between main-thread groups and ExecuteOneJob until both find nothing. A queue without workers also runs its pending groups this way, which is what the mode's name suggests.

With kStopNow the same work is dropped, and the present cleanup handles that poorly. A pending group that still has jobs loses its node, but its group record and jobs stay allocated, and a ready job is freed without its group. I want the pending chains moved to the ready stack and each job dropped by the same count arithmetic that ExecuteJob uses, without calling the job or the combine. Chains parked on a dropped group follow it onto the stack, and the groups reach m_FreeGroups, which Shutdown empties next. As with finished groups, their handles must not be read after that.

Tests should pin down a three-job main-thread list that runs in order on the main thread, a main-thread parallel-for whose combine runs once, and a queued group behind a main-thread one, waited for on the main thread with zero workers and with several. One case should check that a main-thread group with a dependency runs before a main-thread group scheduled after it, and two should cover the shutdown modes with work parked behind a main-thread group. One limit remains: if the main thread waits for an unflagged job that itself waits for main-thread work, the two still block each other.

@@ -16,6 +16,9 @@
 const uint32_t kCompletingBit = 0x40000000u;
 const uint32_t kCountMask = 0x3fffffffu;
 const uint32_t kIndexFlag = 0x80000000u;
+// Added to a group's kind when it was created behind an unfinished main-thread group, directly
+// or through other groups: it cannot complete before the main thread has run its queue.
+const int32_t kAfterMainThreadFlag = 0x100;
 // Waking a sleeping worker takes tens of microseconds (more under a hypervisor), as long as a
 // culling range takes to run: a worker that ran out of work watches the queues this long before
 // it sleeps, so work scheduled in quick succession starts at once. Short, so an idle player sleeps.
@@ -29,6 +32,63 @@
 void Yield()
 {
     sched_yield();
+}
+
+bool IsMainThreadGroup(const JobGroup* group)
+{
+    return (group->kind.load(std::memory_order_relaxed) & kJobKindMask) == kJobMainThread;
+}
+
+// True for a main-thread group and for a group created behind one.
+bool NeedsMainThread(const JobGroup* group)
+{
+    const int32_t kind = group->kind.load(std::memory_order_relaxed);
+    return (kind & kJobKindMask) == kJobMainThread || (kind & kAfterMainThreadFlag) != 0;
+}
+
+// Moves a scheduled group to dispatched and returns its job chain; null when the group is
+// not in the scheduled state or another thread was faster.
+JobInfo* TakeScheduledJobs(JobGroup* group)
+{
+    AtomicPairValue value = group->state.Load();
+    if (value.pointer == nullptr || (value.tag & 1) != 0)
+        return nullptr;
+    return static_cast<JobInfo*>(group->state.TakeIfMatch(value.pointer, value.tag));
+}
+
+// The last node of a non-empty chain; count receives the chain's length.
+LockFreeNode* FindChainEnd(LockFreeNode* chain, int& count)
+{
+    LockFreeNode* last = chain;
+    count = 1;
+    for (LockFreeNode* next = LoadNext(last); next != nullptr; next = LoadNext(last))
+    {
+        last = next;
+        ++count;
+    }
+    return last;
+}
+
+// Shut-down only: finishes a job's bookkeeping without calling it. The last job of a group
+// completes the group without its combine, and the chains parked on the group go onto the
+// ready stack to be dropped in turn.
+void DropJob(JobInfo* job, LockFreeStack& ready, LockFreeStack& freeJobs, LockFreeStack& freeGroups)
+{
+    JobGroup* group = job->group;
+    freeJobs.Push(job);
+    const uint32_t remaining = group->count.fetch_sub(1) - 1;
+    if ((remaining & kCountMask) != 0)
+        return;
+    const uint64_t version = group->state.LoadTag() + 1;
+    LockFreeNode* parked = static_cast<LockFreeNode*>(group->state.ExchangeToTag(version));
+    if (parked != nullptr)
+    {
+        int count = 0;
+        LockFreeNode* last = FindChainEnd(parked, count);
+        ready.PushAll(parked, last);
+    }
+    if (group->count.fetch_sub(kCompletingBit) == kCompletingBit)
+        freeGroups.Push(&group->freeLink);
 }
 
 JobGroup* GroupFromFreeLink(LockFreeNode* node)
@@ -105,24 +165,25 @@
         m_Workers[i].Join(true);
     delete[] m_Workers;
     m_Workers = nullptr;
-    while (ExecuteMainThreadJobs())
-    {
-    }
-    // Whatever is still pending is released with its records: no thread runs it any more. A
-    // group whose jobs a waiter ran is held by its queued bit alone: it goes back with the node.
+    // Main-thread groups still run here, and only now release the work parked behind them,
+    // after the workers left: kStopWhenIdle runs that work as well, kStopNow drops it below.
+    while (ExecuteMainThreadJobs() || (mode == kStopWhenIdle && ExecuteOneJob()))
+    {
+    }
+    // Whatever is still pending is dropped: no thread runs it any more. Its jobs join the ready
+    // ones, whatever they depend on. A group whose jobs a waiter ran is held by its queued bit
+    // alone and goes back at once; the others go back with their last job.
     while (LockFreeQueueNode* node = m_Pending.Dequeue())
     {
         JobGroup* group = reinterpret_cast<JobGroup*>(node->GetPayload(0));
+        group->node = node;
+        if (JobInfo* first = TakeScheduledJobs(group))
+            m_Ready.PushAll(first, group->last);
         if (group->count.fetch_add(kQueuedBit) + kQueuedBit == 0)
-        {
-            group->node = node;
             FreeGroup(group);
-        }
-        else
-            LockFreeQueue::FreeNode(node);
     }
     while (LockFreeNode* job = m_Ready.Pop())
-        ORVEX_FREE(kMemThread, job);
+        DropJob(static_cast<JobInfo*>(job), m_Ready, m_FreeJobs, m_FreeGroups);
     while (LockFreeNode* link = m_FreeGroups.Pop())
     {
         JobGroup* group = GroupFromFreeLink(link);
@@ -166,7 +227,12 @@
     group->combine = nullptr;
     group->combineData = nullptr;
     group->dependency = dependsOn;
-    group->kind.store(flags & kJobKindMask, std::memory_order_relaxed);
+    int32_t kind = flags & kJobKindMask;
+    // A dependency that completes (and is recycled) meanwhile may give either answer: there is
+    // nothing left to wait for then.
+    if (!IsJobGroupComplete(dependsOn) && NeedsMainThread(dependsOn.group))
+        kind |= kAfterMainThreadFlag;
+    group->kind.store(kind, std::memory_order_relaxed);
     group->node->SetPayload(0, reinterpret_cast<uintptr_t>(group));
 
     JobInfo* first = nullptr;
@@ -232,14 +298,16 @@
     const int kind = flags & kJobKindMask;
     if (kind == kJobImmediate)
     {
-        AtomicPairValue value = group->state.Load();
-        JobInfo* first = static_cast<JobInfo*>(group->state.TakeIfMatch(value.pointer, value.tag));
-        DispatchChain(group, first, group->last);
+        DispatchChain(group, TakeScheduledJobs(group), group->last);
         return;
     }
     group->count.fetch_or(kQueuedBit);
     if (kind == kJobMainThread)
     {
+        // Dispatched at once: the jobs travel in the node's second payload word, out of reach
+        // of the workers, and the pair is free for dependents to park their chains in.
+        JobInfo* first = TakeScheduledJobs(group);
+        group->node->SetPayload(1, reinterpret_cast<uintptr_t>(first));
         m_MainThread.Enqueue(group->node);
         return;
     }
@@ -265,13 +333,8 @@
 {
     if (chain == nullptr)
         return;
-    LockFreeNode* last = chain;
-    int count = 1;
-    for (LockFreeNode* next = LoadNext(last); next != nullptr; next = LoadNext(last))
-    {
-        last = next;
-        ++count;
-    }
+    int count = 0;
+    LockFreeNode* last = FindChainEnd(chain, count);
     m_Ready.PushAll(chain, last);
     SignalWorkers(count);
 }
@@ -303,7 +366,8 @@
         if (tag == static_cast<uint32_t>(w - 2) && value.pointer != nullptr)
         {
             // The dependency was not dispatched yet: take its chain, park ours on it, and go on
-            // dispatching its chain towards its own dependency.
+            // dispatching its chain towards its own dependency. Never a main-thread group, whose
+            // jobs must not get onto the ready stack: Schedule dispatches those itself.
             JobInfo* dependencyChain = static_cast<JobInfo*>(d->state.TakeIfMatch(value.pointer, value.tag));
             if (dependencyChain == nullptr)
                 continue;
@@ -354,10 +418,7 @@
 
 bool WorkerJobQueue::TakeAndRunGroup(JobGroup* group, uint32_t decrement)
 {
-    AtomicPairValue value = group->state.Load();
-    if (value.pointer == nullptr || (value.tag & 1) != 0)
-        return false;
-    JobInfo* first = static_cast<JobInfo*>(group->state.TakeIfMatch(value.pointer, value.tag));
+    JobInfo* first = TakeScheduledJobs(group);
     if (first == nullptr)
         return false;
     if (HasRealDependency(group) && !IsJobGroupComplete(group->dependency))
@@ -414,15 +475,31 @@
     JobGroup* group = reinterpret_cast<JobGroup*>(node->GetPayload(0));
     group->node = node;
     node->SetPayload(0, reinterpret_cast<uintptr_t>(group));
-    if (HasRealDependency(group))
-    {
-        JobGroupHandle dependency = group->dependency;
-        WaitForJobGroup(dependency);
-    }
-    AtomicPairValue value = group->state.Load();
-    JobInfo* first = static_cast<JobInfo*>(group->state.TakeIfMatch(value.pointer, value.tag));
-    if (first != nullptr)
-        ExecuteJob(first, kQueuedBit + 1);
+    JobInfo* job = reinterpret_cast<JobInfo*>(node->GetPayload(1));
+    const JobGroupHandle dependency = group->dependency;
+    if (!IsJobGroupComplete(dependency))
+    {
+        // Not WaitForJobGroup, which may run main-thread groups: those the dependency needs were
+        // queued before this one and have left the queue, so it would only run later ones first.
+        // The dependency may belong to a batch that is not enqueued yet: take it directly.
+        if (static_cast<uint32_t>(dependency.group->state.LoadTag()) == dependency.version - 2)
+            TakeAndRunGroup(dependency.group, 1);
+        while (!IsJobGroupComplete(dependency))
+        {
+            if (!ExecuteOneJob())
+                PauseWhileWaiting(dependency);
+        }
+    }
+    // The first job also clears the queued bit: the group has its node back already. The last
+    // one completes the group, which may be recycled from then on.
+    uint32_t decrement = kQueuedBit + 1;
+    while (job != nullptr)
+    {
+        JobInfo* next = static_cast<JobInfo*>(LoadNext(job)); // the record is recycled by the call
+        ExecuteJob(job, decrement);
+        decrement = 1;
+        job = next;
+    }
     return true;
 }
 
@@ -522,7 +599,7 @@
         handle = JobGroupHandle();
         return;
     }
-    if (group->kind.load(std::memory_order_relaxed) == kJobMainThread)
+    if (IsMainThreadGroup(group))
     {
         while (!IsJobGroupComplete(handle))
         {
@@ -533,13 +610,17 @@
         handle = JobGroupHandle();
         return;
     }
+    // A group behind a main-thread group completes only after that one ran, and no other thread
+    // runs it: the main thread does so itself once it finds no other work. Other waits leave the
+    // main-thread queue alone, so that they do not start unrelated main-thread jobs.
+    const bool runMainThreadJobs = NeedsMainThread(group) && CurrentThreadIsMainThread();
     if (static_cast<uint32_t>(group->state.LoadTag()) == v - 2)
         TakeAndRunGroup(group, 1);
     while (!IsJobGroupComplete(handle))
     {
         if (LockFreeNode* job = m_Ready.Pop())
             ExecuteJob(static_cast<JobInfo*>(job), 1);
-        else if (!ExecutePendingGroup())
+        else if (!ExecutePendingGroup() && !(runMainThreadJobs && ExecuteMainThreadJobs()))
             PauseWhileWaiting(handle);
     }
     handle = JobGroupHandle();
@@ -586,6 +667,13 @@
         // Nothing to iterate: the combine still runs once, after the dependency.
         if (combine != nullptr)
         {
+            // That of a main-thread group belongs to the main thread: from any other thread it
+            // goes there as a job of its own.
+            if ((flags & kJobKindMask) == kJobMainThread && !CurrentThreadIsMainThread())
+            {
+                ScheduleJobAfter(handle, combine, userData, dependsOn, flags);
+                return;
+            }
             WaitForJobGroup(dependsOn);
             combine(userData);
         }
